In the conductance test table, the rows for Level, PulseLevel, PulseFrequency and PulseDutyCycle differ only in name, command header and a few values, yet each spells out its query and three puts in full. The puts of 100 and 0.1 are repeated four times, and each of the six rows writes its property name twice. The test of values without a keyword picks rows by position, so reordering the table would silently point it at other properties. Please have the table state shared facts once and the test select its properties by key. Keys, messages, replies and checks must stay exactly as they are.

The table in ConductanceSettings has six rows, and four of them describe a setting that takes a number. In those four rows the query is the command header followed by a question mark, and each put is the same header followed by a space and the value in digits. The second and third puts are always 100 and 0.1, with the same digits each time. What really varies is the property name, the header, the typical reply with its parsed value, and the first put with its echo.

The repetition makes the rows hard to review. In the PulseFrequency row, the header :COND:PULS:FREQ occurs four times, and a slip in one of them is easy to miss in such a long line. The property name also stands twice in every row, once inside the key string and once as an argument of ORX_PROPERTY. Nothing ties the two together, so a copied row could carry the key of one property and the accessor of another.

The last test has a related weakness. It takes &table[5] and &table[1] and relies on the reader counting rows to learn that these are Range and Response. If someone inserts a row ahead of them, the indices still compile but mean something else. A numeric property at index 1 would then be tested as if it had a keyword table.

I want the shared shape of a numeric row written once, and the obvious candidate is a function that takes the header and builds the strings. The obstacle is that PutCase and PropertyCase keep their texts as const char*, and the table is static. A function that joined std::string values would have to keep them alive somewhere for as long as the table lives, or the rows would hold dangling pointers. Adjacent string literals avoid this, because the compiler joins them and the result has static storage. That calls for a macro, which fits here since ORX_PROPERTY is already one and the rows depend on it.

So I use two macros. CONDUCTANCE_PROPERTY takes the property name and gives both the key and the accessor, and all six rows use it, so those two can no longer disagree. CONDUCTANCE_NUMBER builds a whole numeric row on top of it. Response and Range stay written out, because their puts are keywords and they carry a foreign reply, so forcing them through the same macro would only add arguments. The local alias I then has no use left and goes, and the column comment now says that it describes the rows written out.

Take PulseDutyCycle. At present its row contains ":COND:PULS:DCYC?" and, for the value 25, ":COND:PULS:DCYC 2.500000000000000E+01" with the echo "+2.500000E+01". With the macro, the header ":COND:PULS:DCYC" joined to "?" gives the same query. Joined to a space and "2.500000000000000E+01", it gives the same message. The put of 0.1 becomes ":COND:PULS:DCYC 1.000000000000000E-01", again character for character what the row holds today. The key comes out as "ITorvaneOrx4nInputConductance.PulseDutyCycle", unchanged.

For the last test, I add a small lookup, RowOf, that compares the full key. A comparison by ending would be wrong in this table, because "Level" is also the end of "PulseLevel". RowOf returns null for a key that the table does not hold, and the test asserts that both pointers are non-null before passing them on, so a renamed key fails with a clear assertion instead of reaching the harness as a null pointer. Today &table[5] yields the Range row, and RowOf("ITorvaneOrx4nInputConductance.Range") yields that same row, so the values 7 and 3 for Range and 2 for Response are tried as before. The key parameter is a std::string_view, which needs its own include.

No new test is needed, since the existing runs already pin the result down. OnTheWire checks the exact bytes of each put and the query of each get, so a wrong join in the macro would show up there. The order of the rows and of the puts within each row also stays the same, so the runs go through the same cases in the same sequence.

@@ -3,35 +3,40 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "InputMembers.h"
 
 namespace inputtest {
 
+// The key and the accessor of a property of the interface.
+#define CONDUCTANCE_PROPERTY(Name) \
+  "ITorvaneOrx4nInputConductance." #Name, ORX_PROPERTY(ITorvaneOrx4nInputConductance, Name)
+
+// The row of a property that takes a number: `header` is its command without the value, `digits` the value
+// as the command carries it. After its own value, with the simulator's echo, each is put at 100 and at 0.1.
+#define CONDUCTANCE_NUMBER(Name, header, reply, parsed, value, digits, echo) \
+  {CONDUCTANCE_PROPERTY(Name), kNone, header "?", reply, parsed, nullptr,    \
+   {{value, header " " digits, echo},                                        \
+    {100, header " 1.000000000000000E+02"},                                  \
+    {0.1, header " 1.000000000000000E-01"}},                                 \
+   kSimulated, 0, {}}
+
 const std::vector<PropertyCase>& ConductanceSettings() {
-  using I = ITorvaneOrx4nInputConductance;
   // clang-format off
   static const std::vector<PropertyCase> table = {
-      // key, accessor, refused series,
+      // A row written out holds: key and accessor, refused series,
       //   query, typical reply, its value, a foreign reply, puts (the first with the simulator's echo),
       //   simulation branch, simulated default, values out of range
-      {"ITorvaneOrx4nInputConductance.Level", ORX_PROPERTY(I, Level), kNone,
-       ":COND?", "+2.600000E+01", 26, nullptr, {{2, ":COND 2.000000000000000E+00", "+2.000000E+00"}, {100, ":COND 1.000000000000000E+02"}, {0.1, ":COND 1.000000000000000E-01"}},
-       kSimulated, 0, {}},
-      {"ITorvaneOrx4nInputConductance.Response", ORX_PROPERTY(I, Response), kNone,
+      CONDUCTANCE_NUMBER(Level, ":COND", "+2.600000E+01", 26, 2, "2.000000000000000E+00", "+2.000000E+00"),
+      {CONDUCTANCE_PROPERTY(Response), kNone,
        ":COND:RESP?", "NORM", 0, "norm", {{1, ":COND:RESP FAST", "FAST"}, {0, ":COND:RESP NORM"}},
        kSimulated, 0, {}},
-      {"ITorvaneOrx4nInputConductance.PulseLevel", ORX_PROPERTY(I, PulseLevel), kNone,
-       ":COND:PULS:LEV?", "+2.500000E-01", 0.25, nullptr, {{3, ":COND:PULS:LEV 3.000000000000000E+00", "+3.000000E+00"}, {100, ":COND:PULS:LEV 1.000000000000000E+02"}, {0.1, ":COND:PULS:LEV 1.000000000000000E-01"}},
-       kSimulated, 0, {}},
-      {"ITorvaneOrx4nInputConductance.PulseFrequency", ORX_PROPERTY(I, PulseFrequency), kNone,
-       ":COND:PULS:FREQ?", "+1.000000E+03", 1000, nullptr, {{500, ":COND:PULS:FREQ 5.000000000000000E+02", "+5.000000E+02"}, {100, ":COND:PULS:FREQ 1.000000000000000E+02"}, {0.1, ":COND:PULS:FREQ 1.000000000000000E-01"}},
-       kSimulated, 0, {}},
-      {"ITorvaneOrx4nInputConductance.PulseDutyCycle", ORX_PROPERTY(I, PulseDutyCycle), kNone,
-       ":COND:PULS:DCYC?", "+5.000000E+01", 50, nullptr, {{25, ":COND:PULS:DCYC 2.500000000000000E+01", "+2.500000E+01"}, {100, ":COND:PULS:DCYC 1.000000000000000E+02"}, {0.1, ":COND:PULS:DCYC 1.000000000000000E-01"}},
-       kSimulated, 0, {}},
-      {"ITorvaneOrx4nInputConductance.Range", ORX_PROPERTY(I, Range), kNone,
+      CONDUCTANCE_NUMBER(PulseLevel, ":COND:PULS:LEV", "+2.500000E-01", 0.25, 3, "3.000000000000000E+00", "+3.000000E+00"),
+      CONDUCTANCE_NUMBER(PulseFrequency, ":COND:PULS:FREQ", "+1.000000E+03", 1000, 500, "5.000000000000000E+02", "+5.000000E+02"),
+      CONDUCTANCE_NUMBER(PulseDutyCycle, ":COND:PULS:DCYC", "+5.000000E+01", 50, 25, "2.500000000000000E+01", "+2.500000E+01"),
+      {CONDUCTANCE_PROPERTY(Range), kNone,
        ":COND:RANG?", "MED", 1, "med", {{1, ":COND:RANG MED", "MED"}, {2, ":COND:RANG HIGH"}, {0, ":COND:RANG LOW"}},
        kSimulated, 0, {}},
   };
@@ -40,6 +45,13 @@
 }
 
 namespace {
+
+// The table's row under the property key, or null when there is none.
+const PropertyCase* RowOf(std::string_view key) {
+  for (const PropertyCase& row : ConductanceSettings())
+    if (row.key == key) return &row;
+  return nullptr;
+}
 
 class ConductanceMembersTest : public InputMembers {};
 
@@ -62,8 +74,11 @@
 // No range check: a value without a keyword is stored while simulating and refused by the formatter
 // otherwise.
 TEST_F(ConductanceMembersTest, ValuesWithoutKeywordAreStoredWhileSimulatingAndNeverSent) {
-  const std::vector<PropertyCase>& table = ConductanceSettings();
-  WithoutKeyword({{&table[5], 7, "7"}, {&table[5], 3, "3"}, {&table[1], 2, "2"}}, "");
+  const PropertyCase* range = RowOf("ITorvaneOrx4nInputConductance.Range");
+  const PropertyCase* response = RowOf("ITorvaneOrx4nInputConductance.Response");
+  ASSERT_NE(range, nullptr);
+  ASSERT_NE(response, nullptr);
+  WithoutKeyword({{range, 7, "7"}, {range, 3, "3"}, {response, 2, "2"}}, "");
 }
 
 }  // namespace
